In the EmployeeNameForListedPis test, a local `name` has to be reassigned before almost every expectation. The name being checked therefore sits on a different line from its expected code, and failure messages repeat the same `CheckEmployeeName(name, listedPis())` text for different cases. Each expectation in that test should state its own holder name, with the same names, numbers and codes checked as today.

EmployeeNameForListedPis checks eight names, and all eight go through one local variable, `name`. It is declared with "ANTONIO C PEREIRA" and then reassigned seven times, each time just ahead of the expectation that uses it. The variable exists because `CheckEmployeeName` takes its first argument as a non-const `QString&` and hands the name back trimmed, so a literal cannot be passed directly. This test never reads `name` after a call. It only looks at the returned code, so the variable serves the signature and not the test.

This costs something in two ways. A reader has to pair each expectation with the last assignment above it, and in the "JOSE DA SILVA EXEMPLO" case a two-line comment separates the two. The failure output also suffers: `EXPECT_CODE` appends the source text of its expression, and four of the cases share the text `CheckEmployeeName(name, listedPis())`. Three more share the text with "12345678900", so the message alone does not say which name failed.

I will give the `EmployeeRules` fixture a small static function, `NameCode`, that takes the name by value and passes its own copy to `CheckEmployeeName`. The trimming then happens on that copy, and a literal becomes a valid argument. The alternative is a table of name, number and code walked by a loop, but that would blur the comments explaining each group and put every case on the same source line unless I added tracing. Changing the signature of `CheckEmployeeName` is not an option, because the in-place trim is part of its contract. The function belongs in the fixture class because it only serves this suite. The comment there calling the subclass empty stops being true, so it has to be replaced.

Take "Antonio Souza" against `listedPis()`. At present `name` is assigned and the call returns "3647"; a mismatch would print `CheckEmployeeName(name, listedPis())`. With the new function the same text reaches the same rule and the result is still "3647", but a mismatch would print `NameCode("Antonio Souza", listedPis())`. Likewise "JOSE DA SILVA" with "12345678900" still gives "3647", while "jose da silva exemplo" with that number still gives "0000". Every assignment replaces the whole string, so no case depends on what an earlier call left in `name`, and separate copies cannot alter a result.

The one thing `NameCode` hides is the trimmed name, since the copy is discarded on return. A test that wants to pin down trimming must keep calling `CheckEmployeeName` with its own variable, and I will say so in the comment beside the function. All eight expectations stay, in the same order and with the same codes, and the comments describing first-name and whole-name comparison remain with their groups. No new case is needed, because the rule under test does not change.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// The empty subclass only names the suite.
-class EmployeeRules : public RulesTest {};
+class EmployeeRules : public RulesTest {
+protected:
+    // The code CheckEmployeeName gives for a copy of the name, so that a literal can be passed.
+    // A test of the in-place trimming calls CheckEmployeeName with a variable of its own.
+    static QString NameCode(QString name, const QString& pis) {
+        return CheckEmployeeName(name, pis);
+    }
+};
 
 TEST_F(EmployeeRules, PisPasep) {
     // ASSERT_TRUE stops the test if the helper does not produce a valid number, so the later
@@ -54,28 +60,20 @@
 
 TEST_F(EmployeeRules, EmployeeNameForListedPis) {
     // Listed holder: "ANTONIO CARLOS PEREIRA"; only first names are compared.
-    QString name = "ANTONIO C PEREIRA";
     // Against a listed number, a middle initial or a different surname still passes. A different
     // first name, including one in mixed case, gives 3647, so this comparison is case-sensitive.
-    EXPECT_CODE(CheckEmployeeName(name, listedPis()), "0000");
-    name = "ANTONIO SOUZA";
-    EXPECT_CODE(CheckEmployeeName(name, listedPis()), "0000");
-    name = "CARLOS ANTONIO";
-    EXPECT_CODE(CheckEmployeeName(name, listedPis()), "3647");
-    name = "Antonio Souza";
-    EXPECT_CODE(CheckEmployeeName(name, listedPis()), "3647");
+    EXPECT_CODE(NameCode("ANTONIO C PEREIRA", listedPis()), "0000");
+    EXPECT_CODE(NameCode("ANTONIO SOUZA", listedPis()), "0000");
+    EXPECT_CODE(NameCode("CARLOS ANTONIO", listedPis()), "3647");
+    EXPECT_CODE(NameCode("Antonio Souza", listedPis()), "3647");
     // A listed name without a blank is not compared.
-    name = "CARLOS SOUZA";
-    EXPECT_CODE(CheckEmployeeName(name, oneWordPis()), "0000");
+    EXPECT_CODE(NameCode("CARLOS SOUZA", oneWordPis()), "0000");
     // Numbers bound to one person's full name.
-    name = "JOSE DA SILVA EXEMPLO";
     // Here the whole name has to match, but case is ignored; a shorter form of the name gives
     // 3647.
-    EXPECT_CODE(CheckEmployeeName(name, "12345678900"), "0000");
-    name = "jose da silva exemplo";
-    EXPECT_CODE(CheckEmployeeName(name, "12345678900"), "0000");
-    name = "JOSE DA SILVA";
-    EXPECT_CODE(CheckEmployeeName(name, "12345678900"), "3647");
+    EXPECT_CODE(NameCode("JOSE DA SILVA EXEMPLO", "12345678900"), "0000");
+    EXPECT_CODE(NameCode("jose da silva exemplo", "12345678900"), "0000");
+    EXPECT_CODE(NameCode("JOSE DA SILVA", "12345678900"), "3647");
 }
 
 TEST_F(EmployeeRules, BirthAndAge) {
